The settings store tests compare a saved value only with what the same store reads back, so a value that never reaches the file intact could still pass. They also do not check that saving leaves other entries alone, that awkward values survive, that one application's file stays apart from another's, that a file which has failed stays failed for that store, or that a folder in the file's place is refused and left alone. The store's interface promises these things, and users' settings depend on them, so the tests should check them.

The interface of the store promises more than this test class checks. `save` is documented as true once the entry is safely on disk, and the class comment says that a file Qt cannot parse, or anything else in the file's place, reads as a failure and is never written. It also says that a failed file counts as failed for as long as the store works on it. The tests should hold the implementation to those sentences.

The weakest point is the end of `readAndSave`. After `QVERIFY(saved)` it compares `store.read(...)` with "2026-12-08", but it asks the very store that has just saved. The header says that the store keeps one `QSettings` while it works on a file, so that read can probably be answered from memory. A value that is set but badly written would then pass.

Take the row "no file" as an example. Under the present lines, the read gives the empty string, the save returns true, and the same store returns "2026-12-08". If the store kept the value in memory and the file stayed missing, those checks would still hold. With a check against the bytes, the missing file gives `std::nullopt`, which differs from the expected "2026-12-08", and the row fails.

Creating a second store on the same path is the obvious way to check the disk, but it is not reliable. The comment on `m_configHome` already says that Qt keeps what it parsed of a file by its path, so a second store could be served from the same parsed data. Instead I copy the file to another application name and read the copy through a fresh store. Each copy gets a new number, so Qt has parsed nothing under that path before.

Comparing the raw bytes after a save is the other candidate. That would tie the tests to the blank lines, section order and quoting that `QSettings` chooses, none of which the store promises. Reading a copy pins down the meaning of the file and leaves its layout free. Where a file must not change at all, comparing bytes remains right, and the existing `contents` helper does that.

The helper returns `std::nullopt` when the copy fails. Every caller expects an engaged optional, so a failed copy shows up as a failed `QCOMPARE` and cannot be mistaken for an absent entry, which reads as an empty string. I give the helper the same parameters as `read`, because the test with two applications needs to choose the file.

The readable rows near this place cover an empty file and files that hold the entry. A file with content but without the wanted entry is worth adding in two forms: the section exists with another key, and the key exists in another section. For "[Other]\nDuration=2026-12-01\n" the expected read is the empty string, because the date belongs to `Other` and not to `Settings`. Both rows then run through the save and the new disk check as well.

Saving one entry must not cost the user the others. I start from a file with `Duration` in both `Other` and `Settings`, and `Theme` in `Settings`, then save "2026-12-08" to `Settings`. The store and the copy must both still give "2026-11-01" for the entry in `Other` and "dark" for the theme. Using the same key in two sections also catches a save that ignores the section.

Values need their own rows, because a date such as "2026-12-08" contains nothing that an INI file treats specially. A comma can turn a value into a list, outer spaces can be trimmed, a leading at sign has a meaning to `QSettings`, and quotes, backslashes and line breaks need escaping. For " 2026-12-08 " the expected result is the same text with both spaces, from the store and from the copy. The seam accepts any `QString`, so I expect `QSettings` to handle these values, provided that the store passes them on as strings.

A single store can be asked about two applications, since `application` is a parameter of both `read` and `save`. The header shows that the store remembers one file and its path, so a mistake when it switches would direct one application's value into the other's file. I test this with a good first file and with a broken one. In both cases the second application starts with no entry and accepts a save, and the first file keeps its bytes.

I do not return to the broken application after the switch. The promise that a failed file stays failed holds only while the store works on it, so what happens after a switch is left open. The byte comparison already covers what matters there, namely that the broken file has not been written.

The lasting failure itself needs a file that is repaired while the store still works on it. The first read gives `std::nullopt`, then the file is rewritten with valid content. A second read must still give `std::nullopt`, the save must return false, and the repaired bytes must remain. In `fileBrokenAfterTheReadIsLeftAlone`, where the failure first appears at the save, I add a read afterwards that must fail too.

For "anything else in the file's place", a folder is the simplest case to create in a temporary directory. The read must be `std::nullopt` and the save must be false. I then check that the folder exists as well as that it is empty, because `QDir::isEmpty` alone could also be satisfied by a missing folder. The event loop gets a turn first, as in the existing test, in case a write is deferred.

Two comments have to follow. The one on `write` names a single test as the one that replaces contents after the first read, which would no longer be complete, and the one above `readAndSave` should mention the check against the disk. All of the existing assertions stay as they are. The new expectations rest on the documented interface, so if one of them fails, I should look at the store before I question the test.

@@ -4,6 +4,7 @@
 
 #include "platform/inisettingsstore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QScopeGuard>
@@ -28,6 +29,9 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("Duration");
 
+// A second application, for the test that one store keeps the files of two apart.
+const QString kOtherApplication = QStringLiteral("skyrand-test-other");
+
 // Returns a null QByteArray when the file cannot be opened, so the result can be compared directly
 // with a row's null "no file" bytes.
 QByteArray contents(const QString &path)
@@ -37,8 +41,8 @@
 }
 
 // True only when the open succeeds and every byte is written. Opening WriteOnly truncates an
-// existing file, which is how fileBrokenAfterTheReadIsLeftAlone replaces the contents after the
-// first read.
+// existing file, which is how fileBrokenAfterTheReadIsLeftAlone and
+// failedFileStaysFailedOnceRepaired replace the contents after the first read.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -55,12 +59,23 @@
     void init();
     void readAndSave_data();
     void readAndSave();
+    void saveKeepsTheValue_data();
+    void saveKeepsTheValue();
+    void saveKeepsOtherEntries();
+    void applicationsAreKeptApart_data();
+    void applicationsAreKeptApart();
     void fileBrokenAfterTheReadIsLeftAlone();
+    void failedFileStaysFailedOnceRepaired();
+    void folderInTheFilesPlaceIsLeftAlone();
     void unreadableFileIsReportedWhenAsked();
 
 private:
+    std::optional<QString> onDisk(const QString &application, const QString &section,
+                                  const QString &key);
+
     // A fresh folder per test: Qt keeps what it parsed of a file by its path.
     std::unique_ptr<QTemporaryDir> m_configHome;
+    int m_copies = 0; // made by onDisk so far; numbers the next one
     // The test changes where settings live; whatever happens, the environment is as it was after.
     decltype(temporaryEnvironment("", {})) m_previousConfigHome =
         temporaryEnvironment("XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME"));
@@ -74,6 +89,19 @@
     // Stops the test here, before XDG_CONFIG_HOME could be pointed at an unusable path.
     QVERIFY(m_configHome->isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome->path()));
+}
+
+// What the bytes on disk say, whatever a store still holds in memory: a fresh store reads a copy
+// of the file, under a name that Qt has parsed nothing of yet. nullopt also when there is no file
+// to copy.
+std::optional<QString> TestIniSettingsStore::onDisk(const QString &application,
+                                                    const QString &section, const QString &key)
+{
+    const QString copy = application + u"-copy"_s + QString::number(++m_copies);
+    if (!QFile::copy(IniSettingsStore::path(application), IniSettingsStore::path(copy)))
+        return std::nullopt;
+    IniSettingsStore store;
+    return store.read(copy, section, key);
 }
 
 void TestIniSettingsStore::readAndSave_data()
@@ -93,6 +121,10 @@
     QTest::newRow("entry among others")
         << QByteArray("[General]\nsize=3\n\n[Settings]\nTheme=dark\nDuration=2026-12-01\n")
         << readable("2026-12-01");
+    QTest::newRow("section without the entry")
+        << QByteArray("[Settings]\nTheme=dark\n") << readable("");
+    QTest::newRow("entry in another section only")
+        << QByteArray("[Other]\nDuration=2026-12-01\n") << readable("");
     // A lookup on its own passes over the entry behind this section.
     QTest::newRow("entry behind an odd section name")
         << QByteArray("[Settings\\]\n[Settings]\nDuration=2026-12-01\n") << readable("2026-12-01");
@@ -110,7 +142,8 @@
 }
 
 // Reads once, then saves a new value. When the read reported nullopt, the save must fail too and
-// the bytes must be untouched. Otherwise the same store must read the saved value back.
+// the bytes must be untouched. Otherwise the same store must read the saved value back, and the
+// file on disk must hold it too.
 void TestIniSettingsStore::readAndSave()
 {
     QFETCH(QByteArray, file);
@@ -134,6 +167,77 @@
     }
     QVERIFY(saved);
     QCOMPARE(store.read(kApplication, kSection, kKey), std::optional(QStringLiteral("2026-12-08")));
+    QCOMPARE(onDisk(kApplication, kSection, kKey), std::optional(QStringLiteral("2026-12-08")));
+}
+
+void TestIniSettingsStore::saveKeepsTheValue_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // Most of these mean something in an INI file or to QSettings unless they are escaped.
+    QTest::newRow("spaces around") << u" 2026-12-08 "_s;
+    QTest::newRow("comma and semicolon") << u"8, 12; 2026"_s;
+    QTest::newRow("equals sign") << u"day=8"_s;
+    QTest::newRow("quotes and backslash") << u"\"8\" \\ 12"_s;
+    QTest::newRow("at sign in front") << u"@8"_s;
+    QTest::newRow("line break") << u"8\n12"_s;
+    QTest::newRow("beyond ASCII") << u"8 d\u00e9cembre"_s;
+}
+
+// Whatever the text, it comes back character for character, from the store and from the disk.
+void TestIniSettingsStore::saveKeepsTheValue()
+{
+    QFETCH(QString, value);
+
+    IniSettingsStore store;
+    QVERIFY(store.save(kApplication, kSection, kKey, value));
+    QCOMPARE(store.read(kApplication, kSection, kKey), std::optional(value));
+    QCOMPARE(onDisk(kApplication, kSection, kKey), std::optional(value));
+}
+
+void TestIniSettingsStore::saveKeepsOtherEntries()
+{
+    // The same key in another section, and another key in the same section.
+    QVERIFY(write(IniSettingsStore::path(kApplication),
+                  "[Other]\nDuration=2026-11-01\n\n[Settings]\nTheme=dark\nDuration=2026-12-01\n"));
+    IniSettingsStore store;
+    QVERIFY(store.save(kApplication, kSection, kKey, u"2026-12-08"_s));
+
+    QCOMPARE(store.read(kApplication, u"Other"_s, kKey), std::optional(u"2026-11-01"_s));
+    QCOMPARE(store.read(kApplication, kSection, u"Theme"_s), std::optional(u"dark"_s));
+    QCOMPARE(onDisk(kApplication, u"Other"_s, kKey), std::optional(u"2026-11-01"_s));
+    QCOMPARE(onDisk(kApplication, kSection, u"Theme"_s), std::optional(u"dark"_s));
+    QCOMPARE(onDisk(kApplication, kSection, kKey), std::optional(u"2026-12-08"_s));
+}
+
+void TestIniSettingsStore::applicationsAreKeptApart_data()
+{
+    QTest::addColumn<QByteArray>("file"); // of the first application
+    QTest::addColumn<std::optional<QString>>("entry"); // nullopt: the file cannot be read
+
+    QTest::newRow("good file") << QByteArray("[Settings]\nDuration=2026-12-01\n")
+                               << std::optional(u"2026-12-01"_s);
+    QTest::newRow("broken file") << QByteArray("[Settings]\nDuration=2026-12-01\nword\n")
+                                 << std::optional<QString>();
+}
+
+// One store goes from one application to another: neither the entry nor the failure of the first
+// carries over, and saving for the second leaves the first one's file alone.
+void TestIniSettingsStore::applicationsAreKeptApart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(std::optional<QString>, entry);
+
+    const QString path = IniSettingsStore::path(kApplication);
+    QVERIFY(write(path, file));
+    IniSettingsStore store;
+    QCOMPARE(store.read(kApplication, kSection, kKey), entry);
+
+    QCOMPARE(store.read(kOtherApplication, kSection, kKey), std::optional(QString()));
+    QVERIFY(store.save(kOtherApplication, kSection, kKey, u"2026-12-08"_s));
+    QCOMPARE(store.read(kOtherApplication, kSection, kKey), std::optional(u"2026-12-08"_s));
+    QCOMPARE(onDisk(kOtherApplication, kSection, kKey), std::optional(u"2026-12-08"_s));
+    QCOMPARE(contents(path), file);
 }
 
 // Another program may rewrite the file while the update reminder waits for its answer.
@@ -152,6 +256,37 @@
     // compared.
     QCoreApplication::processEvents();
     QCOMPARE(contents(path), broken);
+    // The failure of the save holds for reading as well.
+    QCOMPARE(store.read(kApplication, kSection, kKey), std::optional<QString>());
+}
+
+// A store that has seen the file fail does not trust it again, even when it is good by now.
+void TestIniSettingsStore::failedFileStaysFailedOnceRepaired()
+{
+    const QString path = IniSettingsStore::path(kApplication);
+    QVERIFY(write(path, "[Settings]\nDuration=2026-12-01\nword\n"));
+    IniSettingsStore store;
+    QCOMPARE(store.read(kApplication, kSection, kKey), std::optional<QString>());
+
+    const QByteArray repaired("[Settings]\nDuration=2026-12-01\n");
+    QVERIFY(write(path, repaired));
+    QCOMPARE(store.read(kApplication, kSection, kKey), std::optional<QString>());
+    QVERIFY(!store.save(kApplication, kSection, kKey, u"2026-12-08"_s));
+    QCoreApplication::processEvents();
+    QCOMPARE(contents(path), repaired);
+}
+
+void TestIniSettingsStore::folderInTheFilesPlaceIsLeftAlone()
+{
+    const QString path = IniSettingsStore::path(kApplication);
+    QVERIFY(QDir().mkdir(path));
+    IniSettingsStore store;
+    QCOMPARE(store.read(kApplication, kSection, kKey), std::optional<QString>());
+    QVERIFY(!store.save(kApplication, kSection, kKey, u"2026-12-08"_s));
+    QCoreApplication::processEvents();
+    // Still a folder, and nothing was put into it.
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir(path).isEmpty());
 }
 
 namespace {
